The tests of the extraction and cache-check consumers would still pass if a consumer ignored some of its input. The text threshold "0.99" gives a hit that the default threshold would also allow. A rejected model answer only has to raise a validation error, wherever the fault lies. I want the tests to show that a cache answer depends on its threshold, model key, lifetime and bypass, and that repeated hits are counted. For extraction, they should pin down where a bad answer fails, both importance bounds, and that events do not leak into each other. Consumer behaviour stays as it is.

The weakness shows most clearly in the cache check that gives its metadata as texts. The event carries `{"threshold", "0.99"}`, and the question is the same text that was stored, so the similarity is practically 1. `CacheService::check` has a default threshold of 0.85. A similarity near 1 passes both limits, so the expected hit says nothing about whether "0.99" reached the lookup. A consumer that dropped the threshold would pass this test.

A threshold only proves something when it changes the outcome. For an identical question I can raise it above any possible similarity. With 1.5 the stored answer must be refused, because the lookup accepts a similarity greater than or equal to the threshold and cosine similarity does not reach 1.5. With 0.5 the same question must hit. I run both values as a number and as a text, so the four cases separate "converted and used" from "accepted and forgotten".

I considered two different questions whose similarity falls between two thresholds. That would tie the test to the numbers that the scripted model service produces for particular sentences, and I have no exact values to rely on. The identical question with 0.5 and 1.5 avoids that dependency and still exercises the comparison on both sides.

The model key has a similar gap. The entry stored under "unknown" is found by an event without metadata, which shows the default but not that another key is refused. A stored answer belongs to its model key and context depth, and the depth 3 lookup already covers the depth. I add the model side: an answer stored under "recall:p1" must miss for "recall:p2", must miss when no model is given, and must hit for "recall:p1". The final hit matters, because without it two misses could also mean that nothing was stored.

Expiry can be tested without a controllable clock. `store_response` takes `ttl_seconds`, and a candidate qualifies only when it expires after the time of the lookup. With a lifetime of 0 the expiry is the time of storing, and the lookup happens at that time or later, so it must miss. No sleep is needed. Storing the question again with the default lifetime of 86400 seconds must then give a hit with the new response text, which shows that an expired row does not block its replacement.

For repeated hits, the `hit_count` of the returned entry is the value before the current hit. Three deliveries of one event should therefore return 0, 1 and 2, always with the same entry id, while the statistics end at three hits and no misses. An off-by-one error in either direction, or a counter that is never written, breaks this sequence.

Bypass deserves a case where it has something to ignore. With an answer stored under "unknown", `bypass` set to true must still give a miss and leave both counters at 0. The same question with `bypass` false then hits and is counted once. The second half proves that the first miss came from the flag and not from an empty cache.

These cases all need the metric to be checked as well, and repeating those checks in every test would bury the point of each one. I put them in one fixture helper that delivers an event and returns the lookup result. It requires exactly one publication and compares its subject, type, content, origin and outcome with the event and the result. On a hit the metric names the entry and has a numeric similarity; on a miss both are null.

The helper clears `published_` before each delivery, so `published_[0]` is always the metric of the latest event. That is safe for the tests that switch to it, because each of them inspects its first metric before it sends another event. Their own expectations stay where they are: the echoed "2" for the depth and the miss count of 1 after the lookup at depth 3 are still asserted.

On the extraction side, the table of model answers has a `fails` flag, and a true value only asks for a `ValidationError`. Take `{"memories": [{"memory_type": "fact"}]}`. Today any validation failure satisfies the case, even one that blames the wrong member. `ValidationError` carries a list of failures, each with a `loc`, so the table can state the location. For this answer the expected text is `["memories",0,"content"]`, and for a bare list it is `[]`, the root.

Replacing the flag with that location keeps the old distinction, because `nullptr` still means zero candidates. The failing branch must still report a missing exception, so I call `ADD_FAILURE` when the delivery returns normally. Any other exception type is not caught there and fails the test through the framework. I also require exactly one listed error, since each bad answer has a single fault.

The table then gets answers that break other members: a text in place of the memories list, a text in place of one item, a text importance, and a text in place of the tag list. The most useful one is a valid item followed by one with the type "note". It must fail at `["memories",1,"memory_type"]`, and the existing check that `published_` is empty then shows that the valid first item is not published on its own. An empty object and a lone blank memory join the cases that yield zero candidates.

Importance needs both ends of its range. `clamp_importance` turns a value below 0 into 0.0 and a value above 1 into 1.0, so -0.4 must be published as 0.0 and 40.0 as 1.0, while 0.0, 0.25 and 1.0 must come through unchanged. Sending all five in one answer also pins the order, because each publication is compared with the candidate at the same index.

The last extraction case sends two events through one consumer. The first names a project, a session, a source and an id of its own; the second names neither project nor session. The second prompt must say "default" and "unknown", and the second publication must carry its own source event id and timestamp with a null session. The generated ids still end in 1 and 2. State that leaked from one delivery to the next would show up here, and it could not show up in a test with a single event. Everything new rests on the documented contracts of the consumers and the cache, so no production code has to change.

@@ -186,6 +186,28 @@
   EXPECT_NO_THROW(MneraEventModel::from_json(second.to_json()));
 }
 
+// An importance outside 0 to 1 becomes the nearer bound; the bounds and the values between them are
+// kept. The publications follow the model's order.
+TEST_F(ConsumerTest, ImportanceIsClampedAtBothBounds) {
+  // The importance given by the model, then the one published.
+  const std::vector<std::pair<double, double>> cases = {
+      {-0.4, 0.0}, {0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {40.0, 1.0}};
+  nlohmann::json memories = nlohmann::json::array();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    memories.push_back(
+        {{"content", "memory " + std::to_string(i)}, {"memory_type", "fact"}, {"importance", cases[i].first}});
+  }
+  script("Conversation:\nimportance bounds", {{"memories", memories}});
+  auto consumer = extract_consumer();
+  EXPECT_EQ(run_sync(consumer.process_event(incoming("extract", "importance bounds"))), 5);
+  ASSERT_EQ(published_.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(published_[i].second.content, "memory " + std::to_string(i));
+    EXPECT_EQ(published_[i].second.metadata["importance"], cases[i].second);
+  }
+}
+
 // Without a project in metadata, both the prompt and the output use "default". source_session
 // passes through to both.
 TEST_F(ConsumerTest, ProjectDefaultsAndSessionPassThrough) {
@@ -199,21 +221,69 @@
   EXPECT_EQ(published_[0].second.metadata["source_session"], "sess-9");
 }
 
-// Answers that are not JSON, or that lack a memories member, yield zero candidates. A bare list,
-// or memories items that break the schema, raise ValidationError. No case publishes.
+// One consumer serves many events. The second event names no project and no session, and must not
+// inherit those of the first.
+TEST_F(ConsumerTest, LaterEventsTakeNothingFromEarlierOnes) {
+  script("Conversation:\nfirst talk", {{"memories", {{{"content", "from the first"}, {"memory_type", "fact"}}}}});
+  script("Conversation:\nsecond talk", {{"memories", {{{"content", "from the second"}, {"memory_type", "fact"}}}}});
+  auto first = incoming("extract", "first talk",
+                        {{"project", "3f1e6a52-8d8c-4c55-9f4e-1a2b3c4d5e6f"}, {"source_session", "sess-1"}});
+  first.id = "5d1c7a44-2f0b-4c3e-9a8d-6b7e8f900001";
+  first.source = "agent-a";
+  auto second = incoming("extract", "second talk");
+  second.timestamp = "2026-03-02T09:00:00+00:00";
+
+  auto consumer = extract_consumer();
+  EXPECT_EQ(run_sync(consumer.process_event(first)), 1);
+  EXPECT_EQ(run_sync(consumer.process_event(second)), 1);
+
+  auto calls = requests_to("/api/v1/mnera/generate");
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string prompt = calls[1]["body"]["prompt"];
+  EXPECT_NE(prompt.find("\nProject: default\nSource session: unknown\nSource agent: codex\n"), std::string::npos)
+      << prompt;
+
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[0].second.source, "agent-a");
+  EXPECT_EQ(published_[0].second.metadata["source_event_id"], first.id);
+  const auto& later = published_[1].second;
+  EXPECT_EQ(later.id, "00000000-0000-4000-8000-000000000002");
+  EXPECT_EQ(later.source, "codex");
+  EXPECT_EQ(later.content, "from the second");
+  EXPECT_EQ(later.timestamp, second.timestamp);
+  EXPECT_EQ(later.metadata["project"], "default");
+  EXPECT_EQ(later.metadata["source_session"], nullptr);
+  EXPECT_EQ(later.metadata["source_event_id"], second.id);
+}
+
+// Answers that are not JSON, that lack a memories member or that hold only blank memories yield
+// zero candidates. A bare list, or memories that break the schema, raise a ValidationError that
+// names the place of the fault. No case publishes, not even the valid items beside a bad one.
 TEST_F(ConsumerTest, ModelAnswersOfTheWrongShape) {
   struct Case {
     const char* name;
     std::string answer;
-    bool fails;  // a validation error; otherwise zero candidates
+    const char* fails_at;  // location of the one validation error; nullptr: zero candidates
   };
   const std::vector<Case> cases = {
-      {"markdown fences", "```json\n{\"memories\": []}\n```", false},
-      {"prose", "Here are the memories you asked for.", false},
-      {"bare list", R"([{"content": "x", "memory_type": "fact"}])", true},
-      {"unknown type", R"({"memories": [{"content": "x", "memory_type": "note"}]})", true},
-      {"no content", R"({"memories": [{"memory_type": "fact"}]})", true},
-      {"no memories member", R"({"other": 1})", false},
+      {"markdown fences", "```json\n{\"memories\": []}\n```", nullptr},
+      {"prose", "Here are the memories you asked for.", nullptr},
+      {"bare list", R"([{"content": "x", "memory_type": "fact"}])", "[]"},
+      {"unknown type", R"({"memories": [{"content": "x", "memory_type": "note"}]})",
+       R"(["memories",0,"memory_type"])"},
+      {"no content", R"({"memories": [{"memory_type": "fact"}]})", R"(["memories",0,"content"])"},
+      {"no memories member", R"({"other": 1})", nullptr},
+      {"empty object", "{}", nullptr},
+      {"blank memory", R"({"memories": [{"content": "  ", "memory_type": "fact"}]})", nullptr},
+      {"text for the list", R"({"memories": "none"})", R"(["memories"])"},
+      {"text for an item", R"({"memories": ["x"]})", R"(["memories",0])"},
+      {"text importance", R"({"memories": [{"content": "x", "memory_type": "fact", "importance": "high"}]})",
+       R"(["memories",0,"importance"])"},
+      {"text for the tags", R"({"memories": [{"content": "x", "memory_type": "fact", "tags": "ci"}]})",
+       R"(["memories",0,"tags"])"},
+      {"bad second item",
+       R"({"memories": [{"content": "x", "memory_type": "fact"}, {"content": "y", "memory_type": "note"}]})",
+       R"(["memories",1,"memory_type"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,8 +294,14 @@
     published_.clear();
     auto consumer = extract_consumer();
     auto event = incoming("extract", c.name);
-    if (c.fails) {
-      EXPECT_THROW(run_sync(consumer.process_event(event)), ValidationError);
+    if (c.fails_at != nullptr) {
+      try {
+        run_sync(consumer.process_event(event));
+        ADD_FAILURE() << "no ValidationError";
+      } catch (const ValidationError& e) {
+        ASSERT_EQ(e.errors().size(), 1u) << e.what();
+        EXPECT_EQ(e.errors().front().loc.dump(), c.fails_at);
+      }
     } else {
       EXPECT_EQ(run_sync(consumer.process_event(event)), 0);
     }
@@ -283,6 +359,26 @@
         cache_, recorder(), [] { return std::string("00000000-0000-4000-8000-0000000000ff"); });
   }
   CacheStatsResponse stats() { return run_sync(store_->get_cache_stats()); }
+  // Sends one event through the consumer and returns its answer. Exactly one metric must follow,
+  // and it must describe this event and this answer. Earlier publications are forgotten, so
+  // published_[0] is the metric of the latest delivery.
+  CacheLookupResult deliver(const MneraEventModel& event) {
+    published_.clear();
+    CacheLookupResult result = run_sync(consumer_->process_event(event));
+    EXPECT_EQ(published_.size(), 1u);
+    if (published_.size() != 1u) return result;
+    const auto& [subject, metric] = published_[0];
+    EXPECT_EQ(subject, "mnera.metrics.cache");
+    EXPECT_EQ(metric.event_type, "metric");
+    EXPECT_EQ(metric.source, event.source);
+    EXPECT_EQ(metric.content, result.hit ? "cache hit" : "cache miss");
+    EXPECT_EQ(metric.metadata["cache_hit"], result.hit);
+    EXPECT_EQ(metric.metadata["entry_id"], result.entry ? ordered_json(result.entry->id) : ordered_json(nullptr));
+    EXPECT_EQ(metric.metadata["similarity"].is_number(), result.hit);
+    EXPECT_EQ(metric.metadata["similarity"].is_null(), !result.hit);
+    EXPECT_EQ(metric.metadata["source_event_id"], event.id);
+    return result;
+  }
 
   std::shared_ptr<SqliteMemoryStore> store_;
   std::shared_ptr<CacheService> cache_;
@@ -319,11 +415,21 @@
                                            {"source_event_id", event.id}}));
 }
 
+// bypass ignores an answer that is there and counts nothing; the same question without it hits.
+TEST_F(CacheCheckTest, BypassMissesAnAnswerThatIsStored) {
+  run_sync(cache_->store_response("how do we deploy?", "with make deploy", "unknown"));
+  EXPECT_FALSE(deliver(incoming("cache_check", "how do we deploy?", {{"bypass", true}})).hit);
+  EXPECT_EQ(stats().hit_count, 0);
+  EXPECT_EQ(stats().miss_count, 0);
+  EXPECT_TRUE(deliver(incoming("cache_check", "how do we deploy?", {{"bypass", false}})).hit);
+  EXPECT_EQ(stats().hit_count, 1);
+}
+
 // With no metadata, the lookup uses model "unknown" and depth 1 and so matches this entry. The
 // metric's model stays null because none was given.
 TEST_F(CacheCheckTest, DefaultsFindAnEntryStoredUnderModelUnknownDepthOne) {
   auto entry = run_sync(cache_->store_response("how do we deploy?", "with make deploy", "unknown"));
-  CacheLookupResult result = run_sync(consumer_->process_event(incoming("cache_check", "how do we deploy?")));
+  CacheLookupResult result = deliver(incoming("cache_check", "how do we deploy?"));
   ASSERT_TRUE(result.hit);
   EXPECT_EQ(result.entry->id, entry.id);
   EXPECT_EQ(stats().hit_count, 1);
@@ -345,15 +451,75 @@
   run_sync(cache_->store_response("which port does staging use?", "8443", "recall:p1", 2));
   auto event = incoming("cache_check", "which port does staging use?",
                         {{"model", "recall:p1"}, {"context_depth", "2"}, {"threshold", "0.99"}, {"bypass", ""}});
-  CacheLookupResult result = run_sync(consumer_->process_event(event));
+  CacheLookupResult result = deliver(event);
   EXPECT_TRUE(result.hit);
   EXPECT_EQ(published_[0].second.metadata["context_depth"], "2");  // echoed as received
 
   // Another depth misses, and the miss is counted.
   auto other_depth =
       incoming("cache_check", "which port does staging use?", {{"model", "recall:p1"}, {"context_depth", 3}});
-  EXPECT_FALSE(run_sync(consumer_->process_event(other_depth)).hit);
+  EXPECT_FALSE(deliver(other_depth).hit);
   EXPECT_EQ(stats().miss_count, 1);
+}
+
+// The same question has a similarity of about 1, so it passes a threshold of 0.5 and can never
+// reach 1.5. Numbers and texts decide alike.
+TEST_F(CacheCheckTest, ThresholdDecidesBetweenHitAndMiss) {
+  run_sync(cache_->store_response("which port does staging use?", "8443", "recall:p1"));
+  struct Case {
+    ordered_json threshold;
+    bool hit;
+  };
+  const std::vector<Case> cases = {{0.5, true}, {"0.5", true}, {1.5, false}, {"1.5", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold.dump());
+    auto event = incoming("cache_check", "which port does staging use?",
+                          {{"model", "recall:p1"}, {"threshold", c.threshold}});
+    EXPECT_EQ(deliver(event).hit, c.hit);
+  }
+  EXPECT_EQ(stats().hit_count, 2);
+  EXPECT_EQ(stats().miss_count, 2);
+}
+
+// An answer is found only under the model key it was stored with. An event without a model asks
+// under "unknown", which is another key.
+TEST_F(CacheCheckTest, AnswersStayWithTheirModelKey) {
+  const std::string question = "which port does staging use?";
+  run_sync(cache_->store_response(question, "8443", "recall:p1"));
+  EXPECT_FALSE(deliver(incoming("cache_check", question, {{"model", "recall:p2"}})).hit);
+  EXPECT_FALSE(deliver(incoming("cache_check", question)).hit);
+  EXPECT_TRUE(deliver(incoming("cache_check", question, {{"model", "recall:p1"}})).hit);
+  EXPECT_EQ(stats().hit_count, 1);
+  EXPECT_EQ(stats().miss_count, 2);
+}
+
+// A lifetime of 0 seconds ends at the moment of storing, so the lookup misses. Storing the question
+// again with the default lifetime makes the new answer available.
+TEST_F(CacheCheckTest, ExpiredAnswerMissesUntilItIsStoredAgain) {
+  auto event = incoming("cache_check", "which port does staging use?");
+  run_sync(cache_->store_response(event.content, "8443", "unknown", 1, /*ttl_seconds=*/0));
+  EXPECT_FALSE(deliver(event).hit);
+  EXPECT_EQ(stats().miss_count, 1);
+
+  run_sync(cache_->store_response(event.content, "9443", "unknown"));
+  CacheLookupResult result = deliver(event);
+  ASSERT_TRUE(result.hit);
+  EXPECT_EQ(result.entry->response_text, "9443");
+}
+
+// Every hit is counted on the entry; the returned entry shows the count before the current hit.
+TEST_F(CacheCheckTest, RepeatedHitsAreCountedOnTheEntry) {
+  auto stored = run_sync(cache_->store_response("how do we deploy?", "with make deploy", "unknown"));
+  auto event = incoming("cache_check", "how do we deploy?");
+  for (int earlier_hits = 0; earlier_hits < 3; ++earlier_hits) {
+    CacheLookupResult result = deliver(event);
+    ASSERT_TRUE(result.hit);
+    EXPECT_EQ(result.entry->id, stored.id);
+    EXPECT_EQ(result.entry->response_text, "with make deploy");
+    EXPECT_EQ(result.entry->hit_count, earlier_hits);
+  }
+  EXPECT_EQ(stats().hit_count, 3);
+  EXPECT_EQ(stats().miss_count, 0);
 }
 
 // A depth that cannot be converted throws invalid_argument before any embedding request or
